When a thread does not end before its deadline, the log says once that it is let go, and nothing more is heard of it. Nobody can tell a body that was merely slow from one that is stuck for good, or see that stuck threads are piling up.

Once such a thread has ended, the log should say so the next time threads are started, let go or ended together. The let-go warning and the error for a thread that can't start should mention how many threads let go earlier still run, if there are any.

Today the timeout path of `stop_and_join` does two things once the wait has failed: it writes a warning that the thread did not end in time and is let go, and it calls `thread_.detach()`. After that, nothing in this path remembers the thread. The warning is the last the log says about it, whether the body returns 10 ms later or never.

Those two outcomes call for different responses. A body that returns shortly after the deadline suggests that the join limit is too tight. A body that never returns holds its captures, and probably a device or a connection, for the rest of the process. The warning reads the same in both cases, so a person reading the log has to guess.

The information to do better already exists. `start` shares the `Finish` record with the thread precisely so that a let-go thread can still mark its end after the owner is destroyed. What is missing is someone who keeps the record and looks at it later, because the owner is often gone by then. That calls for something with process lifetime: a small list of let-go threads, each with its name and a way to ask whether its body has returned.

The obvious alternative is to let the thread itself log its late end. I decide against it for two reasons. The thread would need to know that it was let go, which means another field in the shared record, and that record is declared in the header. Worse, a detached thread can outlive `main`, and logging from it while static objects are being destroyed is unsafe. If owners do the reporting instead, the let-go thread does nothing new at all.

So `report_late_ends` runs at moments when an owner is already dealing with threads: in `start`, on the timeout path of `stop_and_join`, and at the end of `stop_and_join_all`. It drops the entries whose body has returned, writes one info line for each of them, and returns how many are left. The price is that a late end is reported at the next such moment and not at the instant it happens. I therefore word the message as "let go earlier, has ended" and give no duration, since any figure taken at that point would measure the gap between two checks and not the lateness of the body.

Take a thread named "capture" with a join limit of 500 ms whose body returns 800 ms after the stop request. With the present lines the log holds one warning at about 500 ms and nothing afterwards. With the new lines the same warning appears, with the same text if no other let-go thread is running. If another thread is started two seconds later, `start` finds the record marked and logs that the thread "capture", let go earlier, has ended. A further start says nothing more about it, because its entry is gone.

Now take three threads that are all stuck and are ended together through `stop_and_join_all`, with nothing let go before them. Today that gives three warnings that differ only in the name. With the new lines the first keeps its present text, the second adds "with 1 let go earlier still running" and the third says 2. The count is taken before the current thread goes on the list, so a thread never counts itself. I prefer a number to a list of names, because each name already has its own warning and a long session could make such a list very long.

The same number is useful when `start` fails. A `std::system_error` there often means that the process has run out of threads or memory, and let-go threads use up both. Today the error holds only the name and the text of `e.what()`. I append the count in brackets when it is not zero, so the usual text does not change in a process where nothing is stuck.

Locking needs some care. The list has its own mutex, and asking an entry whether it has ended takes that thread's `Finish` lock inside it. The order must never be reversed, and it is not: the new code on the timeout path runs after the wait has released its guard. The `Finish` lock is only held for short moments, so a stuck body cannot block the check. Log lines are written after the list's mutex is released, so a slow log writer does not hold up other owners.

The order on the timeout path matters too. I write the warning first, then detach, and put the thread on the list last. If the thread were listed before its warning was written, an owner on another thread could report its end first, and the log would read backwards. A body that returns between the failed wait and the listing causes no trouble either: its record is already marked, so the next check reports it.

The list is deliberately never destroyed. An owner with static storage can let a thread go while the program is exiting, and a list that had already been torn down would be undefined behaviour at exactly that point. It stays reachable through a static reference, so leak checkers should not complain. An entry costs a name and a shared pointer until its thread is seen to have ended, so the list only grows with threads that are themselves still around or have just finished.

Callers keep the same signatures and return values: a thread that misses its deadline still makes `stop_and_join` return false. What they can notice is the extra info line, the longer warning and the longer start error. A test should let a thread go with a short limit, release its body, wait until `finished()` is true, start another thread and expect exactly one line about the late end. A second test should keep two bodies blocked and check that only the second warning carries a count, and that the count is 1. Since the list belongs to the whole process, each test has to release its bodies and let the list drain before the next one counts.

@@ -2,17 +2,70 @@
  * Runs a body on a std::jthread beside a shared Finish record, which the thread marks once the
  * body returns. A jthread has no timed join, so stop_and_join waits on that record until its
  * deadline, then joins or detaches. OwnedThreads clears out finished threads on each add and ends
- * the rest against a single deadline.
+ * the rest against a single deadline. A thread detached because it was late stays on a list of the
+ * whole process until it is seen to have ended, so that the log tells a slow one from a stuck one.
  */
 #include "platform/src/thread/owned_thread.h"
 
 #include "platform/src/log.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <pthread.h>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tarvi::platform {
+
+namespace {
+
+// A thread let go at its deadline.
+struct LetGo {
+  std::string name;
+  std::function<bool()> ended; // the body has returned
+};
+
+struct LetGoThreads {
+  std::mutex lock; // guards threads; taken before the lock of a Finish, never after it
+  std::vector<LetGo> threads;
+};
+
+LetGoThreads& let_go_threads() {
+  // Never destroyed: an owner with static storage may let a thread go while the program exits.
+  static LetGoThreads& all = *new LetGoThreads;
+  return all;
+}
+
+void note_let_go(LetGo thread) {
+  LetGoThreads& all = let_go_threads();
+  std::lock_guard guard(all.lock);
+  all.threads.push_back(std::move(thread));
+}
+
+// Says in the log which of the let-go threads have ended since, once for each. Returns how many
+// still run.
+std::size_t report_late_ends() {
+  std::vector<std::string> ended;
+  std::size_t running = 0;
+  {
+    LetGoThreads& all = let_go_threads();
+    std::lock_guard guard(all.lock);
+    std::erase_if(all.threads, [&](LetGo& t) {
+      if (!t.ended())
+        return false;
+      ended.push_back(std::move(t.name));
+      return true;
+    });
+    running = all.threads.size();
+  }
+  for (const std::string& name : ended)
+    log::target("tarvi::platform")->info("the thread \"{}\", let go earlier, has ended", name);
+  return running;
+}
+
+} // namespace
 
 OwnedThread& OwnedThread::operator=(OwnedThread&& other) noexcept {
   if (this != &other) {
@@ -35,6 +88,7 @@
   // Shared with the thread, so that one let go can still mark its end after the owner is
   // destroyed.
   owned.finish_ = std::make_shared<Finish>();
+  const std::size_t earlier = report_late_ends();
   try {
     // Linux refuses names over 15 bytes outright, so "row_workers_helper" is set as
     // "row_workers_hel"; messages keep the full name.
@@ -47,7 +101,11 @@
       finish->changed.notify_all();
     });
   } catch (const std::system_error& e) {
-    return fail("can't start the thread \"" + owned.name_ + "\": " + e.what());
+    std::string why = "can't start the thread \"" + owned.name_ + "\": " + e.what();
+    // Those use up the threads and memory that this one may lack.
+    if (earlier != 0)
+      why += " (" + std::to_string(earlier) + " let go earlier still running)";
+    return fail(std::move(why));
   }
   return owned;
 }
@@ -84,9 +142,20 @@
     thread_.join();
     return true;
   }
-  log::target("tarvi::platform")
-      ->warn("the thread \"{}\" did not end in time; it is let go", name_);
+  const std::size_t earlier = report_late_ends();
+  const auto logger = log::target("tarvi::platform");
+  if (earlier == 0)
+    logger->warn("the thread \"{}\" did not end in time; it is let go", name_);
+  else
+    logger->warn("the thread \"{}\" did not end in time; it is let go, with {} let go earlier "
+                 "still running",
+                 name_, earlier);
   thread_.detach();
+  // Only now, so that no other owner can report its end before the warning above is written.
+  note_let_go({name_, [finish = finish_] {
+                 std::lock_guard guard(finish->lock);
+                 return finish->done;
+               }});
   return false;
 }
 
@@ -113,6 +182,8 @@
   for (OwnedThread& t : threads_)
     t.stop_and_join(deadline);
   threads_.clear();
+  // The owner may be the last one to deal with threads, so late ends are told here as well.
+  report_late_ends();
 }
 
 } // namespace tarvi::platform
